Enciphering and deciphering a buffer of zip entry data costs more per byte than the cipher needs. Both block forms, `Decipher(char*, int)` and `Encipher(char*, int)`, repeat setup work for each byte that is the same for the whole buffer, and this adds up on large packages. Make that fixed work happen once per call. The bytes produced must stay exactly as they are today, and so must the state the key object is left in, so that entries can still be processed in pieces, mixed with single-byte calls, and exchanged with other zip tools.

The cipher's arithmetic does what it should. What is wrong is the cost of the block functions. `Decipher(char*, int)` and `Encipher(char*, int)` are plain loops over the single-byte members, so everything those members do to get ready is done again for each byte. That is harmless for a 12-byte header, but entry data can be many megabytes, and there the block functions are the hot path.

The first repeated cost is the CRC table. `Update` calls `ZipCrc32Byte` twice, and each of those calls goes through `CrcTable()`. That function returns a function-local static built on first use, so by the language rules each call has to establish that the initialisation is done before it can return the reference. For a buffer of 4096 bytes the present loop therefore asks for the table 8192 times, although the answer is the same reference every time.

The second cost is less obvious and comes from the type of the buffer. The loop writes through a `char*`, and a `char` store may legally alias any object, including the `uint32_t` values in `keys_`. Unless the compiler can prove otherwise, it has to keep the member in memory up to date before each store to `bytes[i]` and read it again afterwards. The three keys are then unlikely to stay in registers across iterations, even if all the small functions are inlined.

Both costs go away if a block call fetches the table reference once, copies the three keys into a local array, runs the loop on that array and stores the keys back at the end. The address of the local array never leaves this file's own small helpers, so after inlining the compiler can see that `bytes` does not point to it. The 4096-byte buffer then needs one call to `CrcTable()` instead of 8192, and a 12-byte header needs one instead of 24.

I do not want to copy the key schedule into each loop, because two more versions of those three steps could drift apart. The better arrangement is to move the steps into file-local functions that take the table and the keys as arguments: `CrcStep` for one CRC byte, `UpdateKeys` for the three keys, and `StreamByteFrom` for the stream byte. The private members `Update` and `StreamByte` stay, since the class declares them and the single-byte functions use them, but they become one-line calls to the same helpers. `ZipCrc32Byte` likewise keeps its signature and result and forwards to `CrcStep`. As a side effect, a single `Update` asks for the table once instead of twice.

Two other approaches suggest themselves. Working on a local copy of the whole `ZipCryptoKeys` object would deal with the aliasing, but each byte would still go through `CrcTable()`. Turning the table into a compile-time constant would remove the initialisation check, but it would leave the keys in the member, and writing to a `std::array` inside a `constexpr` function depends on the language version the project builds with. Passing the table as an argument needs no newer language feature and keeps the existing thread-safe construction.

The order inside the loops matters. When deciphering, the stream byte has to be drawn from the keys before they change, and the keys then take in the plain byte that results from the XOR. When enciphering, the input byte is already the plain byte, so I save it before overwriting `bytes[i]` and pass that saved value to `UpdateKeys`. Feeding the cipher byte instead would still give a correct first byte and go wrong afterwards, which is an easy mistake to miss.

One step worked through shows that the values hold. With `keys_[2]` at 0x34567890, `temp` is 0x7892 and `temp ^ 1u` is 0x7893. Bits 8 to 15 of their product give the stream byte 0xAB. A plain byte 0x41 therefore enciphers to 0xEA, and 0xEA deciphers back to 0x41. The present code gives these values, and the new code gives the same ones because the expression only moves and reads its key from a parameter.

Storing the keys back is the part that could break callers. The package reader deciphers the header and then successive buffers with one key object, and the writer enciphers the data after the header, so each call has to leave `keys_` where the next byte needs it. Nothing in the loop throws or returns early, so the final copy is always reached. With a count of zero, or a negative one, the loop body does not run, as today, and the copy writes back the values it has just read.

A test should pin down equivalence rather than speed. It should encipher the same data once with the block function and once byte by byte from equal keys and expect identical output. It should also split a buffer at an uneven position across two block calls, follow that with a single-byte call to prove that the keys were carried over, and check that deciphering restores the input. Data with bytes above 0x7F belongs in it, because the conversions between `char` and `uint8_t` are rewritten in both loops.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers zip entry data with a stream cipher whose keys change with each byte.
  * For every byte a stream byte is drawn from the keys and combined with the data by XOR, then the
- * plain byte goes through Update. Bytes must therefore pass through one key object in file order,
- * the header first.
+ * plain byte goes through UpdateKeys. Bytes must therefore pass through one key object in file
+ * order, the header first.
  */
 #include "export/ZipCrypto.h"
 
@@ -30,27 +30,36 @@
   return table;
 }
 
+// Takes the table from the caller, so that a loop over many bytes asks CrcTable() for it once.
+uint32_t CrcStep(const std::array<uint32_t, 256>& table, uint32_t crc, uint8_t byte) {
+  return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Each key takes in the one updated just before it, so the three steps cannot change places.
+void UpdateKeys(const std::array<uint32_t, 256>& table, uint32_t (&keys)[3], uint8_t plain) {
+  keys[0] = CrcStep(table, keys[0], plain);
+  keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1u;
+  keys[2] = CrcStep(table, keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+uint8_t StreamByteFrom(uint32_t key) {
+  // With 16 bits left, the product is at most 0xFFFF * 0xFFFE and fits in 32 bits.
+  const uint32_t temp = (key | 2u) & 0xFFFFu;
+  return static_cast<uint8_t>(((temp * (temp ^ 1u)) >> 8) & 0xFFu);
+}
+
 }  // namespace
 
-uint32_t ZipCrc32Byte(uint32_t crc, uint8_t byte) { return CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t ZipCrc32Byte(uint32_t crc, uint8_t byte) { return CrcStep(CrcTable(), crc, byte); }
 
 ZipCryptoKeys::ZipCryptoKeys(const QByteArray& password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
   for (char c : password)
     Update(static_cast<uint8_t>(c));
 }
 
-// Each key takes in the one updated just before it, so the three steps cannot change places.
-void ZipCryptoKeys::Update(uint8_t plain) {
-  keys_[0] = ZipCrc32Byte(keys_[0], plain);
-  keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1u;
-  keys_[2] = ZipCrc32Byte(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
-}
+void ZipCryptoKeys::Update(uint8_t plain) { UpdateKeys(CrcTable(), keys_, plain); }
 
-uint8_t ZipCryptoKeys::StreamByte() const {
-  // With 16 bits left, the product is at most 0xFFFF * 0xFFFE and fits in 32 bits.
-  const uint32_t temp = (keys_[2] | 2u) & 0xFFFFu;
-  return static_cast<uint8_t>(((temp * (temp ^ 1u)) >> 8) & 0xFFu);
-}
+uint8_t ZipCryptoKeys::StreamByte() const { return StreamByteFrom(keys_[2]); }
 
 uint8_t ZipCryptoKeys::Decipher(uint8_t byte) {
   const uint8_t plain = byte ^ StreamByte();
@@ -65,14 +74,30 @@
   return cipher;
 }
 
+// The block forms work on a local copy of the keys: a store through a char pointer may alias keys_,
+// which would keep the compiler from holding the keys in registers.
 void ZipCryptoKeys::Decipher(char* bytes, int count) {
-  for (int i = 0; i < count; ++i)
-    bytes[i] = static_cast<char>(Decipher(static_cast<uint8_t>(bytes[i])));
+  const std::array<uint32_t, 256>& table = CrcTable();
+  uint32_t keys[3] = {keys_[0], keys_[1], keys_[2]};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t plain = static_cast<uint8_t>(bytes[i]) ^ StreamByteFrom(keys[2]);
+    UpdateKeys(table, keys, plain);
+    bytes[i] = static_cast<char>(plain);
+  }
+  for (int k = 0; k < 3; ++k)
+    keys_[k] = keys[k];
 }
 
 void ZipCryptoKeys::Encipher(char* bytes, int count) {
-  for (int i = 0; i < count; ++i)
-    bytes[i] = static_cast<char>(Encipher(static_cast<uint8_t>(bytes[i])));
+  const std::array<uint32_t, 256>& table = CrcTable();
+  uint32_t keys[3] = {keys_[0], keys_[1], keys_[2]};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t plain = static_cast<uint8_t>(bytes[i]);
+    bytes[i] = static_cast<char>(plain ^ StreamByteFrom(keys[2]));
+    UpdateKeys(table, keys, plain);
+  }
+  for (int k = 0; k < 3; ++k)
+    keys_[k] = keys[k];
 }
 
 uint8_t ZipCryptoCheckByte(uint32_t crc, uint32_t dosDateTime, uint32_t flags) {
